Loading and saving the security module's switches can go wrong without a trace. If the stored item is absent, is not a JSON dictionary, lacks a switch or holds something other than 1 or 0 for one, a switch silently keeps its value or turns off. A save that fails to produce JSON or to reach the keychain is silent too. Please write a diagnostic line to standard error in each of these cases, saying what happened and what it means for the switches. Loading and saving must otherwise behave as they do now, and stored text must not be printed.

Loading has several outcomes that look identical from outside. `initializeSettings` passes the result of `loadSealedItem` straight into the JSON parser and returns if nothing comes back, so an absent item and a damaged one end in the same quiet return. `loadSwitch` adds two more silent cases: a missing key leaves the switch alone, and a present value other than the number 1 turns it off. Someone wondering why log upload is off cannot tell a deliberate 0 from a stray 2.

Saving has the same gap. When no JSON text can be made, `saveSetting` simply skips the write. When there is text, the boolean returned by `saveSealedItem` is dropped, although it is false on failure. In both cases the caller carries on as if the switches were stored, and the mistake only shows at the next launch, when old values or defaults come back.

The remedy is to report, not to change the rules. The header promises that a missing key keeps the value and that only the number 1 turns a switch on, and `ASSSecurityManager` relies on the log upload switch to decide whether to call `uploadLog`. So `loadSwitch` still calls `set` with the same boolean as before, and `saveSetting` keeps returning nothing. For the destination I choose standard error over `ASSLogger`: its upload is gated by one of these very switches, so reporting a problem with the switches through it would be circular. A single `fprintf` call per message should also keep each line in one piece when threads report together.

Splitting the load into two steps lets the messages differ. No text from `loadSealedItem` means the item is missing or cannot be unsealed; that function does not say which, so the message names both. This is also the ordinary state on a first launch, so the wording is neutral. Text that does not give a JSON dictionary is a different matter, and there I report the byte count, which separates an empty or truncated item from a full-sized one without exposing its contents.

A top-level array needs care, because the wrapper accepts arrays as well as dictionaries. Take the stored text `[1]`. Today it parses, each lookup in it yields none, and the switches stay as they are with no sign of trouble. With the check on `isDictionary`, the load stops at once with one line mentioning 3 bytes, instead of four misleading lines about missing keys. The switches end up the same either way.

For a single switch, take `{"loguploadon": 2, "gidon": 1}`. Today log upload goes off silently and gid goes on. Afterwards both switches get the same values, but the first also produces `"loguploadon" holds the number 2, neither 1 nor 0; the switch is turned off`, and the keys held in `kTokenModeKey` and `kDataModeKey` are reported as not stored. A clean 1 or 0 stays quiet, and so does a JSON boolean, since `isNumber` covers booleans and they should read as 1 or 0. Missing keys deserve a line because saving writes all the switches together, so a gap suggests a renamed key or an item from elsewhere.

`Value::description()` would be the shortest way to show an odd value, but it returns strings as they are and writes containers out in full. That could put arbitrary stored text, line breaks included, on standard error. The message therefore gives a number as it is and names only the kind of anything else, so the text `"1"` is reported as text. That is enough to explain why the switch went off.

A test should capture standard error and pin down that a 2 and a text `"1"` each turn the switch off with a line, that 1 and 0 load without one, and that `[1]` gives exactly one line and leaves the switches alone. A save that the keychain refuses should report too, if the test setup can force a refusal. The existing checks on getter values should hold unchanged, because no path sets a switch differently. The failed-save message says only that the switches may be lost when the process ends, since I cannot promise what a failed keychain write leaves behind.

@@ -2,9 +2,13 @@
  * Keeps four on/off switches in memory, one set per process, and mirrors them to a single sealed
  * keychain item as JSON. Loading runs from keychain text through the JSON parser to one setter per
  * key; saving reads the getters and writes all four together. The setters and clearSetting touch
- * memory only, so a change outlives the process only once saveSetting has run.
+ * memory only, so a change outlives the process only once saveSetting has run. Loads that find
+ * something missing or odd, and saves that fail, are reported on standard error.
  */
 #include "device/VAZezUzedivarIRE/Sources/ASSSettingModel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "device/VAZezUzedivarIRE/Sources/ASSJsonWrapper.h"
 #include "device/VAZezUzedivarIRE/Sources/ASSStorageAccesser.h"
@@ -23,11 +27,32 @@
 constexpr std::string_view kLogUploadKey = "loguploadon";
 constexpr std::string_view kGidKey = "gidon";
 
+// Standard error rather than ASSLogger, whose upload depends on one of these switches.
+void logSetting(const std::string& message) {
+  std::fprintf(stderr, "ASSSettingModel: %s\n", message.c_str());
+}
+
+// Shows a number as it is, but only the kind of anything else, so no stored text is printed.
+std::string describeStored(const Value& value) {
+  if (value.isNumber()) return "the number " + value.stringValue();
+  if (value.isString()) return "text";
+  return value.isNull() ? "null" : "an array or dictionary";
+}
+
 // A missing key keeps the current value, while a present one always decides: the number 1 turns
-// the switch on, and 0, 2 or the text "1" turn it off.
+// the switch on, and 0, 2 or the text "1" turn it off. All but a plain 1 or 0 is reported.
 void loadSwitch(const Value& stored, std::string_view key, void (*set)(bool)) {
   const Value& value = stored[key];
-  if (!value.isNone()) set(value.isNumber() && value.doubleValue() == 1.0);
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (value.isNone()) {
+    logSetting(name + " is not stored; the switch keeps its value");
+    return;
+  }
+  const bool on = value.isNumber() && value.doubleValue() == 1.0;
+  const bool off = value.isNumber() && value.doubleValue() == 0.0;
+  if (!on && !off)
+    logSetting(name + " holds " + describeStored(value) + ", neither 1 nor 0; the switch is turned off");
+  set(on);
 }
 
 }  // namespace
@@ -35,8 +60,18 @@
 ASSSettingModel& ASSSettingModel::current() { return platform::Process::current().singleton<ASSSettingModel>(); }
 
 void ASSSettingModel::initializeSettings() {
-  auto stored = ASSJsonWrapper::convertoDictionaryWithJsonString(ASSStorageAccesser::loadSealedItem(kConfigItem));
-  if (!stored) return;
+  const auto text = ASSStorageAccesser::loadSealedItem(kConfigItem);
+  if (!text) {
+    // Ordinary on a first launch.
+    logSetting("no stored settings (item missing or cannot be unsealed); the switches keep their values");
+    return;
+  }
+  const auto stored = ASSJsonWrapper::convertoDictionaryWithJsonString(text);
+  if (!stored || !stored->isDictionary()) {
+    logSetting("stored settings (" + std::to_string(text->size()) +
+               " bytes) are not a JSON dictionary; the switches keep their values");
+    return;
+  }
   loadSwitch(*stored, kTokenModeKey, setWkeySwitchInTokenMode);
   loadSwitch(*stored, kDataModeKey, setWkeySwitchInDataMode);
   loadSwitch(*stored, kLogUploadKey, setLogUploadSwitch);
@@ -50,8 +85,13 @@
                {std::string(kLogUploadKey), number(getLogUploadSwitch())},
                {std::string(kGidKey), number(getGidSwitch())}};
   // If no JSON text can be made, the item saved earlier stays as it was.
-  if (auto json = ASSJsonWrapper::convertToJsonStringWithDictionary(stored))
-    ASSStorageAccesser::saveSealedItem(kConfigItem, *json);
+  const auto json = ASSJsonWrapper::convertToJsonStringWithDictionary(stored);
+  if (!json) {
+    logSetting("settings not saved: no JSON text could be made");
+    return;
+  }
+  if (!ASSStorageAccesser::saveSealedItem(kConfigItem, *json))
+    logSetting("settings not saved: the keychain item failed; the switches may be lost when the process ends");
 }
 
 void ASSSettingModel::clearSetting() {
